RtfDocument::Picture needs an exact display width and height in twips. If either is zero, that zero goes straight into the report as the picture's goal size, so a caller who knows only the pixel size, or only one side, must work out the rest. Let a width or height of zero or less mean "not given". One missing side should follow from the other at the picture's proportions. With both missing, the picture should appear at 96 dpi, shrunk to fit between the page margins. Pictures given both sides, and pictures from parsed files, must be written as they are today.

RtfDocument::Picture copies its arguments straight into an RtfPicture, and PictureGroup prints them as \picw, \pich, \picwgoal and \pichgoal. Nothing between the two looks at the values. A call with widthTwips 6803 and heightTwips 0 therefore writes \picwgoal6803\pichgoal0, which asks for a picture with no height. What a word processor does with that is its own affair. It probably shows nothing, or falls back on a default of its own.

The method already has what it needs to do better. It receives the pixel size, which fixes the proportions, and it is a member of a document that holds its page in m_Page. Zero is also a natural way to say that a length is not given, because no caller can usefully ask for a picture of zero width. I treat negative lengths the same way, since they make no more sense as a display size.

The main decision is where to fill in the missing side. PictureGroup looks tempting because every picture passes through it, but RtfOf sends parsed content through the same function. The fuzz test requires that content written by RtfOf parses back to an equal value. A picture read from a file with a goal size of zero would come back with a computed one, and that equality would fail. So the calculation belongs in RtfDocument::Picture, which builds new pictures, and PictureGroup keeps printing what it is handed. I want a comment there saying so, because the next person may well have the same idea.

With one side given, the other is that side multiplied by the pixel ratio. For a picture of 4 by 3 pixels and a width of 6803, the height is 6803 * 3 / 4 = 5102.25, which rounds to 5102. Today the same call writes a height of 0. I do not limit this result to the page: the caller has chosen one side deliberately, and shrinking it would override that choice.

With both sides missing, I need a natural size. At 96 dpi a pixel is 1440 / 96 = 15 twips, so the 4 by 3 picture comes out at 60 by 45 twips. The alternative would be to read a density from the PNG itself, but that means parsing the file's chunks here, and the picture may carry no density at all. A fixed 96 dpi is predictable, and a caller who wants another size can still pass one side.

A natural size can easily exceed the paper, so this case also needs the room between the margins. Take a page of 11906 by 16838 twips with margins of 720 on every side, which leaves 10466 by 15398. A picture of 1600 by 900 pixels would be 24000 by 13500 twips, which is too wide. It becomes 10466 by 5887, where today it gets 0 by 0. A picture of 800 by 2000 pixels first shrinks to a width of 10466, which makes it 26165 high. That is still too tall, so the height becomes 15398 and the width 6159. Fitting the width first and the height second is enough, because the second step only makes the picture narrower.

Some inputs leave nothing sensible to compute. If either pixel count is zero or negative there is no ratio, and dividing by it would be an error, so in that case the lengths go through unchanged, as now. If the margins use up the whole paper in one direction, the room there is not positive, and I skip the limit for that direction instead of producing a zero or negative size.

The arithmetic needs some care too. A product of two int values can overflow, so I multiply in std::int64_t and clamp the result to the range of int. The lower bound is 1, because a very flat picture could otherwise round to a height of 0, which is exactly the value I am trying to avoid. The clamp needs std::numeric_limits, so <limits> joins the includes. I also include <cstdint> for the fixed-width types.

Calls with two positive lengths return early with those same lengths, so their output stays the same. That covers the existing test that shows a 4 by 3 picture at 6803 by 4535. The text report also places its chromatogram through this method. It probably passes a real size from the print settings, but if a setting of zero ever reaches it, the picture would now get a usable size.

A test should pin down each of these cases through the goal words in Text(): one side given in each direction, both missing for a small picture, and both missing for one that is too wide and one that is too tall. It should also check that two given sides are written unchanged, even when they exceed the page. Finally, content holding a picture with a goal size of zero should still write \picwgoal0 through RtfOf, which protects the round trip.

@@ -4,10 +4,14 @@
  * face and colour the next table index at first use. Text() then puts the header, the font table
  * (names in code page 936), the colour table and the page size in front of that body, so the
  * tables match the indices already written. RtfOf sends parsed content back through the same path.
+ * Picture() works out a display size that its caller leaves open; a parsed picture keeps the size
+ * its file gave.
  */
 #include "report/RtfText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/CodePage936.h"
 #include "core/Format.h"
@@ -130,6 +134,8 @@
 }
 
 std::string PictureGroup(const RtfPicture& picture) {
+    // The goal sizes go out as they stand, zero included: filling them in here would change a
+    // parsed picture on its way back to the file.
     std::string group =
         Format("{\\pict%s\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\n",
                picture.kind == RtfPicture::Kind::Jpeg ? "\\jpegblip" : "\\pngblip",
@@ -143,6 +149,43 @@
             group += '\n';
     }
     return group + "}";
+}
+
+// The size a picture is shown at, in twips; a side of zero or less is not given.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+constexpr int kTwipsPerPixel = 15;  // 1440 twips to the inch, at 96 pixels to the inch
+
+// length * by / over, rounded to the nearest and kept from 1 to the largest int; `over` is
+// positive.
+int Scaled(int length, int by, int over) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * by + over / 2) / over;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// `asked` with the sides that are not given worked out from the picture's pixels.
+ShownSize CompleteSize(const RtfPage& page, int pixelWidth, int pixelHeight, ShownSize asked) {
+    // Without a pixel size there are no proportions to go by.
+    if ((asked.width > 0 && asked.height > 0) || pixelWidth <= 0 || pixelHeight <= 0)
+        return asked;
+    // One side given: it is kept, even if the other then runs past the page.
+    if (asked.width > 0)
+        return {asked.width, Scaled(asked.width, pixelHeight, pixelWidth)};
+    if (asked.height > 0)
+        return {Scaled(asked.height, pixelWidth, pixelHeight), asked.height};
+    // Neither given: the size at 96 dpi, shrunk in proportion to the room between the margins.
+    // Margins that leave no room in a direction set no limit there.
+    ShownSize size{Scaled(pixelWidth, kTwipsPerPixel, 1), Scaled(pixelHeight, kTwipsPerPixel, 1)};
+    const int roomWidth = page.paperWidth - page.margins[0] - page.margins[2];
+    const int roomHeight = page.paperHeight - page.margins[1] - page.margins[3];
+    if (roomWidth > 0 && size.width > roomWidth)
+        size = {roomWidth, Scaled(roomWidth, pixelHeight, pixelWidth)};
+    if (roomHeight > 0 && size.height > roomHeight)
+        size = {Scaled(roomHeight, pixelWidth, pixelHeight), roomHeight};
+    return size;
 }
 
 }  // namespace
@@ -186,9 +229,11 @@
 
 void RtfDocument::Picture(const std::vector<std::uint8_t>& png, int pixelWidth, int pixelHeight,
                           int widthTwips, int heightTwips, int align) {
+    const ShownSize shown =
+        CompleteSize(m_Page, pixelWidth, pixelHeight, {widthTwips, heightTwips});
     RtfRun run;
     run.picture =
-        RtfPicture{RtfPicture::Kind::Png, png, pixelWidth, pixelHeight, widthTwips, heightTwips};
+        RtfPicture{RtfPicture::Kind::Png, png, pixelWidth, pixelHeight, shown.width, shown.height};
     Paragraph(RtfParagraph{align, {std::move(run)}});
 }
 
